The model store tests check failed `verify` and `hash_file` calls by their message text. The project's error policy says that callers must decide from an error's kind and never from its wording, so a regression that kept the sentence but lost the kind would pass unnoticed. The tests should also pin the kind for a missing file, a path that runs through a regular file, a directory in place of a file, an unreadable file and a digest mismatch. For `verify`, they should also show that an earlier mismatch is reported before a later missing file.

The checks at the end of the `verify` test, in the hashing test and in the unreadable-file test all go through `error_text`, which gives the outermost sentence of a failed result. An `Error` also carries an `ErrorKind`, and the policy in the error header is explicit: the sentences are for people and may change, while decisions belong to the kind. These tests therefore guard the part that callers are told not to rely on, and leave the other part unguarded.

The gap is easy to show with the missing `text.onnx`. The present check accepts any error whose sentence equals `kNotFound`. If `verify` rebuilt that error from its message alone, the kind would fall back to `ErrorKind::Other` and the check would still pass. With a kind check beside it, the same regression fails, because `ErrorKind::NotFound` is expected.

I want a small local helper, `error_kind`, that takes a `Result` and returns the kind of its error. A successful result has no kind, so the helper throws `std::runtime_error`, the same way `release` turns an unexpected outcome into a failed test. Returning `Other` for success would be wrong, since a call that unexpectedly succeeded would then satisfy the checks that expect `Other`. An optional would also work, but every use here expects a failure, so it would only complicate the comparisons. The shared test header could hold such a helper too, but this suite is the one that needs it now.

The text checks stay, because message and kind are separate promises. The clearest example is a path that goes through a regular file. Hashing `f/below`, where `f` is a file, should give "Not a directory (os error 20)", which differs from `kNotFound`. The header nevertheless groups ENOTDIR with ENOENT under `NotFound`, so the expected kind is the same as for the name `missing`. A caller that compared sentences would treat these two cases differently, and a caller that reads the kind would not. The same situation arises for `verify` when the model folder it is given is really a file, so I cover it there as well by passing the path of `tokenizer.json` as the folder.

Wrong content has to remain distinct from absent content. With `text.onnx` already removed, I give `vision.onnx` the digest of "abc" although the file is empty. `verify` goes through the files in manifest order, so it should stop with "Model verification failed: vision.onnx" and kind `Other`, before it reaches the missing file. That one input pins both the order of the two faults and the kind of a mismatch. The present lines only cover the missing file after `vision.onnx` has passed.

A directory is the other case where something is there but cannot be used. Opening it for reading succeeds on Linux and the first read fails, as the existing comment in the hashing test says. EISDIR is not among the error numbers that the header assigns to a specific kind, so `Other` is the right expectation. In the `verify` test I create a directory named `text.onnx` in the place of the removed file, which shows that the read error passes through `verify` with its text and kind intact.

The unreadable file gets `ErrorKind::Permission`, both directly from `hash_file` and through `verify` with a manifest that holds the single entry `secret`. The digest in that entry does not matter, because the file cannot be opened. These checks belong in the existing test, since its skip for root applies to them equally.

The main assumption is that the hashing code builds its errors with `os_error` or `file_error`, which set the kind from the error number. The "(os error 2)" suffix makes that very probable, and `wrap` keeps the kind if context is added on the way. I leave the `path` field alone: the header describes it as diagnostic, and whether hashing fills it in still has to be checked. No production code needs to change for any of this.

@@ -45,6 +45,14 @@
   auto m = models::parse_manifest(models::release_manifest_text());
   if (!m) throw std::runtime_error(full_text(m.error()));
   return *m;
+}
+
+// The kind of a failed result, which is what callers act on; the text is only for people. A result
+// without an error has no kind, so it throws and fails the calling test, as `release` does.
+template <class T>
+ErrorKind error_kind(const Result<T>& r) {
+  if (r) throw std::runtime_error("expected a failure, got <ok>");
+  return r.error().kind;
 }
 
 TEST(Models, ReleaseManifestHoldsThePinnedFiles) {
@@ -212,6 +220,24 @@
   std::filesystem::remove(dir.file("text.onnx"));
   // vision.onnx passes first, then the missing text.onnx ends the check with its open error.
   EXPECT_EQ(error_text(models::verify(manifest(kEmptyDigest, kAbcDigest, 3), dir.path)), kNotFound);
+  EXPECT_EQ(error_kind(models::verify(manifest(kEmptyDigest, kAbcDigest, 3), dir.path)), ErrorKind::NotFound);
+
+  // With a wrong digest for vision.onnx the check ends before it reaches the missing text.onnx.
+  // Wrong content is not a missing file, and the kind keeps the two apart.
+  auto mismatch = models::verify(manifest(kAbcDigest, kAbcDigest, 3), dir.path);
+  EXPECT_EQ(error_text(mismatch), "Model verification failed: vision.onnx");
+  EXPECT_EQ(error_kind(mismatch), ErrorKind::Other);
+
+  // A directory under a model file's name is there but cannot be read, so it is not "not found".
+  std::filesystem::create_directory(dir.file("text.onnx"));
+  auto directory = models::verify(manifest(kEmptyDigest, kAbcDigest, 3), dir.path);
+  EXPECT_EQ(error_text(directory), "Is a directory (os error 21)");
+  EXPECT_EQ(error_kind(directory), ErrorKind::Other);
+
+  // A regular file given as the model folder: another message than kNotFound, but the same kind.
+  auto not_a_folder = models::verify(manifest(kEmptyDigest, kAbcDigest, 3), dir.file("tokenizer.json"));
+  EXPECT_EQ(error_text(not_a_folder), "Not a directory (os error 20)");
+  EXPECT_EQ(error_kind(not_a_folder), ErrorKind::NotFound);
 }
 
 TEST(Models, HashFileStreamsWholeContent) {
@@ -233,6 +259,14 @@
   // On Linux a directory can be opened for reading and fails only at the first read, so this
   // covers errors that come after a successful open.
   EXPECT_EQ(error_text(models::hash_file(dir.path)), "Is a directory (os error 21)");
+
+  EXPECT_EQ(error_kind(models::hash_file(dir.file("missing"))), ErrorKind::NotFound);
+  EXPECT_EQ(error_kind(models::hash_file(dir.path)), ErrorKind::Other);
+  // "f" is a regular file, so nothing can lie below it. The system words this differently from a
+  // missing file, but for a caller it is the same kind of failure.
+  auto below = models::hash_file(dir.file("f/below"));
+  EXPECT_EQ(error_text(below), "Not a directory (os error 20)");
+  EXPECT_EQ(error_kind(below), ErrorKind::NotFound);
 }
 
 TEST(Models, HashFileReportsUnreadableFile) {
@@ -243,6 +277,13 @@
   write_file(dir.file("secret"), "x");
   ::chmod(dir.file("secret").c_str(), 0);
   EXPECT_EQ(error_text(models::hash_file(dir.file("secret"))), "Permission denied (os error 13)");
+  EXPECT_EQ(error_kind(models::hash_file(dir.file("secret"))), ErrorKind::Permission);
+
+  // `verify` passes the failure on as it is. The digest does not matter, as nothing gets hashed.
+  models::Manifest m{"r", {models::ModelFile{"secret", "u", kAbcDigest, 1}}};
+  auto refused = models::verify(m, dir.path);
+  EXPECT_EQ(error_text(refused), "Permission denied (os error 13)");
+  EXPECT_EQ(error_kind(refused), ErrorKind::Permission);
 }
 
 }  // namespace
